When a Kraken adapter test fails because of what the fake venue did, the output says too little. The check after each test gives two counts but not why requests were refused. Reading back an order's side assumes that an order was accepted and has a type field. Both should fail with a message that states what the venue refused or received, so the cause is clear from the test output.

`TearDown` compares `kraken.rejections().size()` with `expected_rejections_`. The fake keeps a text for every refusal, but the check uses only the number of them. If a signing fault causes one refusal in a test that expects none, the output is 1 against 0. A bad key, a bad signature and a stale nonce all look the same there, although the fake has already recorded the reason.

The side callback in the `expect_sides` call has a worse gap. It calls `back()` on the result of `kraken.placed()`, which is undefined behaviour when no order was accepted, so the test binary may crash instead of reporting a failure. It also adds 6 to the result of `order.find("&type=")` without checking for `npos`. Take an accepted body `nonce=5&ordertype=limit&pair=XBTUSD&price=37500&volume=1`, which has no type field. The search gives `npos`, adding 6 wraps round to 5, and the callback returns `=5`. A comparison with an expected side then fails on text that has nothing to do with a side. With the new checks the same body fails with a message that quotes it in full. A body containing `&type=buy&volume=1` still gives `buy`.

I put the wording of the refusals into one small fixture helper, because both places need it. It writes one reason per line, and it says so explicitly when there are none. That second case matters in both places. A test that sets `expected_rejections_` to 2 and provokes nothing should not end in an empty list. An order that was never accepted while the fake refused nothing probably failed before it was sent, or met an error that the fake does not count as a refusal. Comparing the rejection texts themselves in `TearDown` would be stricter, but it would tie every test to the fake's internal wording, and the count is what the tests state today. So the compared values stay as they are and only the message grows.

In the callback I use `ADD_FAILURE` followed by returning an empty string, not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a string. With several return statements, some of them string literals, the lambda also needs an explicit `std::string` return type, which is the type it already deduces. I keep the search on the raw body instead of decoding the form, since decoding would also accept a side sent with needless escapes and so weaken the check.

No expectation changes for a passing run: the streamed text is built only when the comparison in `TearDown` fails, and the two new branches are reached only when there is no accepted order or no type field. The existing cases already cover the normal path, so I see no need for a separate test of the failure messages.

@@ -484,7 +484,17 @@
   }
   // Checks after every test that the fake refused exactly as many requests as expected. A signing
   // or nonce fault therefore fails a test that never looks at rejections itself.
-  void TearDown() override { EXPECT_EQ(kraken.rejections().size(), expected_rejections_); }
+  void TearDown() override { EXPECT_EQ(kraken.rejections().size(), expected_rejections_) << refusals(); }
+
+  // The fake's own reasons for its refusals, one to a line, for the message of a failed check. A
+  // count alone does not tell a bad signature from a stale nonce.
+  std::string refusals() const {
+    const std::vector<std::string> reasons = kraken.rejections();
+    if (reasons.empty()) return "the fake venue refused no request";
+    std::string text = "the fake venue refused:";
+    for (const auto& reason : reasons) text += "\n  " + reason;
+    return text;
+  }
 
   // Zero unless a test provokes refusals, in which case it must state the number before it ends.
   std::size_t expected_rejections_ = 0;
@@ -582,11 +592,22 @@
       fakes::exchange_sides(),
       [&](const std::string& side) { return test::outcome_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::Kraken, {side, "XBTUSD", 1, "limit", 37500.0})); },
       [&] { return venue.request_count(); },
-      [&] {
-        const std::string order = kraken.placed().back();
+      [&]() -> std::string {
+        const std::vector<std::string> placed = kraken.placed();
+        // Without an accepted order there is no side to read, so the refusals are shown instead.
+        if (placed.empty()) {
+          ADD_FAILURE() << "the fake venue accepted no order; " << refusals();
+          return "";
+        }
+        const std::string& order = placed.back();
+        const auto field = order.find("&type=");
+        if (field == std::string::npos) {
+          ADD_FAILURE() << "the accepted order has no type field: " << order;
+          return "";
+        }
         // Moves past the six characters of "&type=". The volume follows the type in name order, so
         // the search for the next "&" finds an end.
-        const auto at = order.find("&type=") + 6;
+        const auto at = field + 6;
         return order.substr(at, order.find('&', at) - at);
       });
 }
